scheduleRowKeysWhileEditing launches xdotool three times for every data row, and each launch connects to the X server again, just to send four keystrokes. The test should spend less time on process start-up while sending the same keys in the same order and keeping its checks on the table.

For each data row, scheduleRowKeysWhileEditing runs three processes in sequence: one types "77", one presses the key under test, and one presses Return. Each QProcess::execute call pays for a process start, a connection to the X server and a keymap lookup, and the test blocks until that process exits. The keystrokes themselves are a small part of that, so the launches are probably the larger share of the cost of sending them.

xdotool's key command accepts several keystrokes and sends them in order, pressing and releasing each before the next. With keys set to "ctrl+minus", the present code runs "type 77", then "key --clearmodifiers ctrl+minus", then "key Return". The new code runs "key --clearmodifiers 7 7 ctrl+minus Return" once. The digit 7 is a valid keysym name, so two presses of it give the same "77". I prefer this to chaining a type command with key commands, because type takes the remaining arguments as text unless it is told where to stop.

Merging the launches should not hide a timing case. QProcess::execute already blocks the test's thread until xdotool exits, and nothing between the three calls runs the event loop. The window therefore handles the keys only once QTRY_COMPARE starts waiting, both before and after the change. Two small differences remain: --clearmodifiers now covers the digits and Return as well, which is harmless when no modifier is held, and a failed launch is reported for the whole sequence instead of for one of its parts.

I put the call in a small helper, PressKeys, which returns the exit status so that QCOMPARE against 0 still shows the actual value. The row insertion test sends a single keystroke and uses the same helper; its command line stays as it is. The checks that Enter reached the table, that the cell holds "77" and that there are still 3 rows stay untouched, and they are what would reveal a lost or reordered key.

@@ -129,6 +129,15 @@
     return false;
 }
 
+// Presses the keys, as xdotool names them, one after the other in the window
+// that has the keyboard; returns xdotool's exit status. One process presses
+// them all: starting it and connecting it to the X server takes longer than
+// the keys do.
+int PressKeys(const QStringList& keys)
+{
+    return QProcess::execute("xdotool", QStringList{"key", "--clearmodifiers"} + keys);
+}
+
 }  // namespace
 
 class TestWindowManager : public QObject {
@@ -239,7 +248,7 @@
         schedule.show();
         QVERIFY(QTest::qWaitForWindowActive(&schedule));
         const int rows = schedule.model().rowCount();
-        QCOMPARE(QProcess::execute("xdotool", {"key", "--clearmodifiers", keys}), 0);
+        QCOMPARE(PressKeys({keys}), 0);
         QTRY_COMPARE(schedule.model().rowCount(), rows + 1);
     }
 
@@ -272,9 +281,7 @@
         const QModelIndex flow = schedule.model().index(1, ui::TScheduleModel::ColumnOfEntry(TEntry::Flow));
         schedule.table().setCurrentIndex(flow);
         schedule.table().setFocus();
-        QCOMPARE(QProcess::execute("xdotool", {"type", "77"}), 0);
-        QCOMPARE(QProcess::execute("xdotool", {"key", "--clearmodifiers", keys}), 0);
-        QCOMPARE(QProcess::execute("xdotool", {"key", "Return"}), 0);
+        QCOMPARE(PressKeys({"7", "7", keys, "Return"}), 0);
         QTRY_COMPARE(schedule.table().currentIndex().row(), 2);  // Enter came
         QCOMPARE(flow.data().toString(), QString("77"));
         QCOMPARE(schedule.model().rowCount(), 3);
